The support code for the delay relay trusts the child process too much. If the relay hangs, start and command wait for its line forever. If it dies, command can return an empty or cut-off answer, the count helpers can turn that into -1, and writing to it can end the whole test program with a signal. A relay failure should instead reach the caller as a std::runtime_error that says what went wrong, after a bounded wait for the line. The same should hold for a "count" answer that lacks the requested figure. A working relay must behave as before.

The weak point is readLine. It loops on a blocking read of one byte and stops at a newline, at end of file or on an error, and in all three cases it returns whatever it has collected. The caller therefore cannot tell a complete answer from the remains of one. It also has no time limit, so a relay that is alive but silent blocks the test program or the benchmark for as long as it stays silent.

start is affected in both ways. If python3 exits before printing anything, readLine returns an empty string and the exception reads "delay-relay did not start: " with nothing after the colon. If the script hangs before it prints "ready", there is no exception at all, because the read never returns.

command has a further problem on the sending side. It compares the result of write with the line size and throws when they differ, which looks like enough for a dead relay. However, writing to a pipe that has no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless the program ignores SIGPIPE elsewhere, which has to be checked, the throw is never reached in the case where it is most needed.

The effect on the counts is easy to follow with an example. Suppose the relay dies while answering "count" and only "connections 5 con" gets through. Today command returns that fragment, countOf does not find "control " in it, and the result is -1. The word "connections" gives 5 from the same fragment, so one broken answer yields one plausible figure and one impossible one. A test comparing controlConnections with 2 then reports a wrong count, although the relay has failed.

I want readLine to report how the line ended, separately from the text. Three outcomes are enough: a whole line, the end of the output, and a line that came too late. The text goes into a string passed by reference, so that a fragment is still available for the message. An empty line followed by a newline remains a valid answer, which a test for an empty string alone would wrongly reject.

For the limit I use poll with one deadline for the whole line, taken from steady_clock. A fresh timeout for each byte would be simpler, but a relay that dribbles bytes without a newline could then hold the caller indefinitely. The remaining time is computed before each poll, and an interrupted poll goes round the loop again with what is left. Reading one byte at a time stays, because it keeps the next answer in the pipe.

I set the limit to 30 seconds for both "ready" and the answers. Starting python3 on a loaded machine is the slowest thing it has to cover, and an answer to a command should probably take far less. A second, tighter limit for commands would save time only after a failure, so one generous constant is enough. A working relay is not slowed down, since poll returns as soon as a byte arrives.

After a missing line the relay cannot stay in use. If "count" times out and its answer arrives later, the next command would read that old line as its own answer. So the failure path kills the child and calls stop, which closes the pipes and reaps it, before throwing. I send SIGKILL first because a relay that hangs may not react to the SIGTERM from stop, and the wait for its exit would then be unbounded again. This path runs only after a successful start of the process or a successful write, so pid refers to a real child at that point.

For SIGPIPE I prefer a change that is local to the write. Ignoring the signal for the whole process would alter the behaviour of the code under test, which a support class should not do. Instead the sending thread blocks SIGPIPE around the write, consumes the signal if the write failed, and restores its previous mask. sigtimedwait with a zero timeout returns at once when no signal is pending, so other write errors are handled too. The existing "delay-relay: cannot send " message is then what the caller gets.

With these rules the fragment "connections 5 con" followed by end of file makes command throw "delay-relay: no answer to count: the output ended after "connections 5 con"". A relay that exits silently during start gives "delay-relay did not start: the output ended". A whole first line other than "ready" keeps its present message.

countOf still needs one change, because a complete answer can lack the requested word. It returns -1 for that today, which again disguises a relay problem as a number, and the benchmark would carry such a number into its results. It should throw with the word and the answer in the message. For "connections 5 control 2 turns 9" nothing changes: "control " is found at 14, atoi reads from 22, and the result is 2.

The signatures of the DelayRelay members stay as they are, so callers compile unchanged, and the tests that send "cut" or compare counts get the same values from a healthy relay. A test should pin down the failures: kill the child by its pid, then expect std::runtime_error from command instead of the death of the test program. Suspending the child with SIGSTOP would cover the silent case, at the cost of the full 30 seconds. After that failure, another command should throw as well, because the pipes are closed.

@@ -4,12 +4,17 @@
  * blocks until it prints "ready". command writes one word and reads one answer line, and the count
  * helpers parse the answer to "count". stop closes both pipes and terminates and reaps the child;
  * start calls it first and the destructor calls it last, so a restart replaces the running relay.
+ * The wait for a line has a limit: a relay that ends or stays silent instead is killed, and start
+ * or command throws std::runtime_error.
  */
 #include "tests/support/relay.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +25,54 @@
 
 namespace {
 
-// Reads one byte at a time so it never takes more than one answer from the pipe; stops at newline,
-// end of file or error, and drops the newline.
-std::string readLine(int fd) {
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+// For one whole line of the relay; "ready" includes the start of python3.
+constexpr std::chrono::seconds kLineLimit(30);
+
+enum class Answer { kLine, kEnd, kLate };
+
+// Reads one byte at a time so it never takes more than one answer from the pipe, and drops the
+// newline. kEnd at end of file or error, kLate after kLineLimit; `line` then has what came so far.
+Answer readLine(int fd, std::string& line) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kLineLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - steady_clock::now()).count();
+    if (left <= 0) return Answer::kLate;
+    pollfd input{fd, POLLIN, 0};
+    int ready = ::poll(&input, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) return Answer::kEnd;
+    if (c == '\n') return Answer::kLine;
+    line += c;
+  }
+}
+
+// Whether `line` went out whole. SIGPIPE is blocked meanwhile and taken back after a failure, so
+// that a relay that has ended does not end this program too.
+bool sendLine(int fd, const std::string& line) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const timespec noWait{};
+  if (!sent) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
+}
+
+// Ends a relay that gave no whole line and throws `what` with the reason. SIGKILL, as one that
+// hangs may not heed stop's SIGTERM; kept running, its late answer would pass for the next one.
+[[noreturn]] void giveUp(DelayRelay& relay, const std::string& what, Answer got,
+                         const std::string& line) {
+  ::kill(relay.pid, SIGKILL);
+  relay.stop();
+  std::string why = "the output ended";
+  if (got == Answer::kLate) why = "no whole line in " + std::to_string(kLineLimit.count()) + " s";
+  if (!line.empty()) why += " after \"" + line + "\"";
+  throw std::runtime_error(what + ": " + why);
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
   spec.input = "";  // the commands, one a line
   spec.errors = "/dev/stderr";
   pid = startProcess(spec, &answers, &commands);
-  std::string line = readLine(answers);
+  std::string line;
+  const Answer got = readLine(answers, line);
+  if (got != Answer::kLine) giveUp(*this, "delay-relay did not start", got, line);
   // stop reaps the child and closes its pipes before the throw, so the destructor later finds
   // nothing left to stop.
   if (line != "ready") {
@@ -79,10 +127,12 @@
 }
 
 std::string DelayRelay::command(const std::string& word) {
-  std::string line = word + "\n";
-  if (::write(commands, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  if (!sendLine(commands, word + "\n"))
     throw std::runtime_error("delay-relay: cannot send " + word);
-  return readLine(answers);
+  std::string line;
+  const Answer got = readLine(answers, line);
+  if (got != Answer::kLine) giveUp(*this, "delay-relay: no answer to " + word, got, line);
+  return line;
 }
 
 namespace {
@@ -91,9 +141,11 @@
 int countOf(DelayRelay& relay, const std::string& word) {
   std::string answer = relay.command("count");  // "connections N control M turns T"
   size_t at = answer.find(word + " ");
+  if (at == std::string::npos)
+    throw std::runtime_error("delay-relay: no " + word + " in the answer: " + answer);
   // E.g. answer "connections 5 control 2 turns 9" with word "control": find matches "control " at
-  // 14, atoi reads from 22 and gives 2; -1 when the word is absent.
-  return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + word.size() + 1);
+  // 14, atoi reads from 22 and gives 2.
+  return std::atoi(answer.c_str() + at + word.size() + 1);
 }
 
 }  // namespace
